Two FCU speed tests can pass while the behaviour they describe is broken. The validity flag for a managed target out of range is only read when it is 0 beforehand. In the changeover test, an unwanted speed request that has already ended goes unnoticed, and so does a Mach request that comes in several pieces. Make these tests catch such faults, so that they really guard the FCU's behaviour.

The range test sets a managed target of 0 m/s, steps and expects FcuSpeedTargetValid to be 0. It then sets Mach 0.830, steps and again expects 0. The rig creates its SimBlock with make_unique, which zeroes it, so the flag is already 0 before the first step. It is still 0 when the Mach above the MMO arrives. Neither expectation shows that the target was rejected, because a flag that nobody writes for such a target reads the same. Only the last target, Mach 0.780, makes the flag move.

The changeover test has a similar weakness. It runs 120 steps, which is two seconds at the rig's step of 1/60 s, and reads toSpeedRequest once, after the loop. A wrong speed request that begins on the first step and lasts one second is over by then. The loop also only totals the steps on which toMachRequest is set, and it accepts 59 or 60. The total does not say whether those steps form one pulse.

For the range test I put a target in range before each one out of range, so the flag has to fall from 1 to 0. Mach 0.780 is the natural choice, because the test already relies on it being valid, and so no new limit has to be assumed. With the FMGC speed held at 0 m/s, a Mach of 0 makes that speed the target again, which keeps the existing lower-limit case. A small loop over the two Mach values with a SCOPED_TRACE avoids writing the same sequence twice. The present readings are 0, 0, 1, and the new ones are 1, 0, 1, 0, 1. If the flag were simply left alone for Mach 0.830, the present lines would still read 0 and pass, while the new lines would read 1 and fail.

For the changeover I move the toSpeedRequest expectation into the loop. The last iteration reads the same moment as the old check did, so nothing is lost. I also count the rising edges of toMachRequest and expect exactly one. Suppose the request came as two bursts of 30 steps: the present total is 60 and passes, whereas the edge count is 2 and fails. I do not require the pulse to start on a particular step, because the existing bounds of 59 and 60 already allow one step of tolerance and the start is not what this test is about.

The expectation of a single pulse without a speed request rests on the aircraft's altitude and the window staying constant throughout the loop. The FCU interface probably times the request from one latched edge, which fits the total that the test already demands. The SpdMachMode check and both bounds on stepsOn stay as they are, and the final return to a valid Mach also remains, so no check becomes weaker.

@@ -95,11 +95,20 @@
 {
     Selection().speedEvent = 1;
     sim->Set(FcuTargetSpeedMetresPerSecond, uint16_t{0});
-    Step();
-    EXPECT_EQ(sim->Get(FcuSpeedTargetValid), 0); // 0 m/s is below 1 m/s
-    sim->Set(FcuTargetMachX1000, uint16_t{830}); // above the A320's MMO of 0.82
-    Step();
-    EXPECT_EQ(sim->Get(FcuSpeedTargetValid), 0);
+    const uint16_t outOfRange[] = {
+        0,   // no Mach: the speed of 0 m/s is the target, below 1 m/s
+        830, // above the A320's MMO of 0.82
+    };
+    for (uint16_t mach : outOfRange) {
+        SCOPED_TRACE(mach);
+        // A valid target first: the flag has to fall, a 0 left from before does not pass.
+        sim->Set(FcuTargetMachX1000, uint16_t{780});
+        Step();
+        EXPECT_EQ(sim->Get(FcuSpeedTargetValid), 1);
+        sim->Set(FcuTargetMachX1000, mach);
+        Step();
+        EXPECT_EQ(sim->Get(FcuSpeedTargetValid), 0);
+    }
     sim->Set(FcuTargetMachX1000, uint16_t{780});
     Step();
     EXPECT_EQ(sim->Get(FcuSpeedTargetValid), 1);
@@ -113,14 +122,23 @@
     Selection().altitudeHundredsOfFeet = 350; // FL350
     sim->Set(PressureAltitude, 8300.0);
     int stepsOn = 0;
+    int edges = 0;
+    bool previousOn = false;
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
         Step();
-        if (Display().toMachRequest) {
+        // Read on each step: a request of 1 s would be over by the end of the loop.
+        EXPECT_EQ(Display().toSpeedRequest, 0);
+        const bool on = Display().toMachRequest != 0;
+        if (on) {
             ++stepsOn;
             EXPECT_EQ(sim->Get(SpdMachMode), 1);
         }
-    }
-    EXPECT_EQ(Display().toSpeedRequest, 0);
+        if (on && !previousOn)
+            ++edges;
+        previousOn = on;
+    }
+    EXPECT_EQ(edges, 1); // one unbroken request
     EXPECT_GE(stepsOn, 59);
     EXPECT_LE(stepsOn, 60);
     // Below 27,000 ft nothing is asked for.
